The window.cfg tests try size and position only with numbers far outside the allowed range, and no test tries a display number that must be refused. A limit that drifts by one in the reader of these lines could go unnoticed. The tests should pin down, for size, position and display, that the limit values are kept and the nearest values beyond them are reported without disturbing an earlier good line.

The only row of the config table that checks numeric ranges has `size = 99999x1` and `position = 40000,0`, and expects empty settings with problems on lines 1 and 2. Both numbers lie well past their limits. The header documents 1 to 16384 for each side of a size, -32768 to 32767 for each coordinate and 0 to 63 for a display. A size parser that wrongly stopped at 20000 would still satisfy that row, and so would a position parser that wrongly stopped at 35000. The row also says nothing about numbers that are too small, or about the second number of either pair.

I want rows that stand directly on the limits. For size, the text starts with `16384x1`, which holds the highest and the lowest legal side at once. Four lines follow that each break one side by one: `16385x1`, `1x16385`, `0x1` and `1x0`. The expected result is `Size{16384, 1}` with problems on lines 2 to 5. Position gets the same shape, with `-32768,32767` first and then each coordinate one step below and one step above its range. The good line comes first because a later line wins: if a bad value were accepted, or clamped to the nearest limit, it would replace the first value or at least fail to be reported. Four bad lines per text also stay within the number of problems that the parser describes one by one; past the first few it adds an entry that only counts the rest, and that would upset the comparison of line numbers.

Display does not fit the table neatly, because the `With` helper has no parameter for it. Extending the helper would touch a shared header for the sake of one field, so a small test of its own, which reads `settings.display` directly, is simpler. It checks that 0 and 63 are read without a problem. Then it puts a refused value after `display = 2` and expects the 2 to stay, with exactly one problem that starts with `line 2: `. For `64`, a clamping parser would give 63 and no problem, so both checks would catch it. I add `1.5` and `first` because a parser that stops at the first character it does not know could read `1.5` as 1.

I leave out an empty display value. It is probably refused as well, but the header does not say so outright, and a test should not settle that by accident.

Nothing in the program has to change, since these expectations follow from the ranges that the header documents. In the display test I use `ASSERT_EQ` on the number of problems, because the next check indexes the first one. Each check also prints the text or the problem concerned, so that a failure names the value that caused it.

@@ -195,6 +195,14 @@
       {"size = 800x600\nsize = huge\n", With({}, Size{800, 600}), {2}},
       {"fullscreen = maybe\nscale = blurry\naspect = 16:9\nposition = 1;2\n", {}, {1, 2, 3, 4}},
       {"size = 99999x1\nposition = 40000,0\n", {}, {1, 2}},
+      // the limits themselves are kept; one step past them, on either side, is refused
+      {"size = 16384x1\nsize = 16385x1\nsize = 1x16385\nsize = 0x1\nsize = 1x0\n",
+       With({}, Size{16384, 1}),
+       {2, 3, 4, 5}},
+      {"position = -32768,32767\nposition = -32769,0\nposition = 32768,0\nposition = 0,-32769\n"
+       "position = 0,32768\n",
+       With({}, {}, Point{-32768, 32767}),
+       {2, 3, 4, 5}},
       // unknown keys and lines that are not key = value
       {"colour = blue\nsize = 320x200\nposition 3,4\n=\n", With({}, Size{320, 200}), {1, 3, 4}},
       {"SIZE = 800x600\n", {}, {1}},  // keys are small letters
@@ -210,6 +218,26 @@
           parsed.problems[i].starts_with("line " + std::to_string(c.problem_lines[i]) + ": "))
           << parsed.problems[i];
     }
+  }
+}
+
+// A display is a whole number from 0 to 63; With has no place for it, so it is tried here.
+TEST(WindowConfig, ADisplayPastItsLimitsCostsOnlyItsLine) {
+  for (const int display : {0, 63}) {
+    const std::string text = "display = " + std::to_string(display) + "\n";
+    const window::ParsedConfig parsed = window::ParseWindowConfig(text);
+    EXPECT_EQ(parsed.settings.display, display) << text;
+    EXPECT_TRUE(parsed.problems.empty()) << text;
+  }
+  for (const char* refused : {"64", "-1", "1.5", "first"}) {
+    // The good line before it must stay in force: a refused number is neither cut to the nearest
+    // limit nor read up to its first odd character, and it does not clear what was set.
+    const std::string text = "display = 2\ndisplay = " + std::string(refused) + "\n";
+    const window::ParsedConfig parsed = window::ParseWindowConfig(text);
+    EXPECT_EQ(parsed.settings.display, 2) << text;
+    // Asserted, because the next check indexes problems.
+    ASSERT_EQ(parsed.problems.size(), 1u) << text;
+    EXPECT_TRUE(parsed.problems[0].starts_with("line 2: ")) << parsed.problems[0];
   }
 }
 
